The report caret tests mostly look one way. Going up is checked only from the first row, PageUp is never pressed, and in the selecting cases the caret always ends at the selection's far end. Selection state is also compared only after a script's last input, so a wrong step in between can go unseen.

Please cover upward and leftward movement, PageUp, more words under the mouse, and selections that cross their anchor, checked after every input. The empty-report test should press PageUp and Home too. Both windows rely on this caret, whose behaviour must stay as it is.

The selection rule is symmetric. In ReportCaret, SelectionBegin gives the smaller of caret_ and anchor_, and SelectionEnd gives the larger. The expectations around the selecting cases exercise one half of that: the Shift click expects caret 10 with the range 1 to 10, the word expects caret 24 with 22 to 24, and select all expects caret 29 with 0 to 29. In each of them the caret is also the end. If SelectionBegin returned anchor_ unconditionally, these three cases would still pass.

The keys have a similar gap. The Up case clicks in row 0 and expects byte 0, which shows what happens at the top edge but not how Up travels from one row to another. PageUp is one of the CaretKey values, yet the empty-report loop leaves it out along with Home, and the paging case in the main table goes down only. The code behind Up and PageUp is probably close to that of Down and PageDown, but a sign error in just one direction would not be caught.

The third weakness is when the comparison happens. The runner applies every step of a case and only then compares Caret, SelectionBegin and SelectionEnd. That suits short scripts with one interesting result. For a selection dragged back and forth, the intermediate states are the interesting part, and a wrong one can be hidden by the next input. A click, for example, sets the position again whatever went before it.

I could write every intermediate state as another case in the existing table, with the script repeated up to that point. That gives good isolation, but a walk of seventeen inputs would need scripts of length one to seventeen, and the reader would have to compare them to see what differs. I prefer a second test in which one caret makes a series of stops, each holding one Step and the three offsets expected right after it.

Both tests then need the code that turns a Step into a call on ReportCaret. That switch currently sits inside the case loop, so I move it into a function, Apply, which takes the layout, the step and the caret. The calls stay the same, including the page of 2 rows passed to Move, and the comment explaining that page moves with them. A copy of the switch in each test would be shorter to introduce, but the two copies could drift apart.

The cases also spell out a whole Step for a Shift click and a word, including a CaretKey::Up and two false values that those kinds never read. With more such inputs that noise grows, so I add ExtendTo and WordAt beside ClickAt. ExtendTo stands for a drag as well as a Shift click, because the contract of Point gives both the same extend argument.

For Up, the natural case mirrors the downward one. A click at row 3, x 40 gives byte 16. Going up, row 2 holds only "xy" and stops the caret at 11, row 1 holds "fgh" and stops it at 8, and row 0 is long enough for x 40 again, which is byte 4. Had the column been cut to the two characters of row 2, the last step would give 2 instead, so the expected 4 tells the two behaviours apart.

The column must also be given up when the caret moves sideways. From byte 4 in row 0, Down gives 8 and Left gives 7, which is x 20 in row 1. Two more Downs then pass byte 11 and reach 12 + 2 = 14 in row 3. If the old x 40 survived the Left, the result would be 16. The header describes caretX_ as kept while moving up and down, so 14 is what that contract asks for.

PageUp gets the mirror of the page-down case. A click at row 3, x 10 is byte 13, a page of 2 rows leads to row 1 at byte 6, and Up then gives byte 1. I include the final Up so that the row reached by PageUp matters as well as the offset. Left on its own starts from byte 29, where Reset puts the caret, and must give 27 because the last letter takes two bytes; 28 would be the middle of a character.

The words get two neighbours. The present case selects "cd", which ends its line, so the blank lies only before it. A word at row 5, x 10 is "ab", bytes 19 to 21, where the scan has to stop at a blank on the right. A word at row 6, x 10 falls between two letters of two bytes each and must select 25 to 29. I do not add a word that is broken across two rows: the description of SelectWord suggests the whole run, but that should be checked against its implementation first.

The walk begins with a click at byte 10, which becomes the anchor. Left with Shift gives caret 9 and the range 9 to 10, and Up gives caret 5 and 5 to 10. Control with Home stretches the range to 0 to 10, and control with End then takes the caret to 29, so the range becomes 10 to 29. This is where a mistaken anchor would show: if the anchor had followed the caret to 0, the range would begin at 0.

A drag to row 3, x 20 then shrinks the range to 10 to 14, and a drag to row 0, x 10 turns it round to 1 to 10. From there a page down lands exactly on the anchor, and all three offsets are 10. That empty selection deserves a stop of its own, because the anchor must survive it: the page up that follows has to bring back 1 to 10.

The rest of the walk checks what sets a new anchor. A plain click at byte 7 does, and Home and End with Shift then reach 5 and 8 on either side of it. Selecting the word leaves the caret at 24 and the range beginning at 22, so the anchor must be 22, and a drag to byte 19 gives 19 to 22. Select all followed by Left with Shift gives 0 to 27, and a plain Up drops the selection at byte 20.

Each stop has a name that goes into the failure message, since a line number inside a loop says little. A wrong stop may make later ones fail too, so the first failure is the one to read. I use EXPECT_EQ for the offsets, as the other test does, and ASSERT_EQ for the seven rows, because every row number depends on them. In the empty report, PageUp and Home join the keys pressed with Shift, and the caret and the selection's end must still be zero. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report area's caret and selection, which both windows move alike: keys over wrapped rows,
-// the column kept while going up and down, and points and words under the mouse.
+// the column kept while going up and down, points and words under the mouse, and selections that
+// reach either way from their anchor.
 
 #include "shell/report_caret.h"
 #include "shell/report_layout.h"
@@ -57,6 +58,35 @@
     return {Step::Click, CaretKey::Up, false, false, row, x};
 }
 
+// A click with Shift held, or a drag: both move the caret and leave the anchor where it is.
+Step ExtendTo(std::int64_t row, std::int64_t x) {
+    return {Step::ShiftClick, CaretKey::Up, false, false, row, x};
+}
+Step WordAt(std::int64_t row, std::int64_t x) {
+    return {Step::Word, CaretKey::Up, false, false, row, x};
+}
+
+// Hands one input to the caret.
+void Apply(const ReportLayout& layout, const Step& step, ReportCaret& caret) {
+    switch (step.kind) {
+    case Step::Key:
+        // A page is 2 rows here: from row 0, x 10, PageDown lands on row 2 at byte 10, and Down
+        // then reaches row 3 at 12 + 1 = 13.
+        caret.Move(layout, step.key, step.shift, step.control, 2);
+        break;
+    case Step::Click:
+    case Step::ShiftClick:
+        caret.Point(layout, step.row, step.x, step.kind == Step::ShiftClick);
+        break;
+    case Step::Word:
+        caret.SelectWord(layout, step.row, step.x);
+        break;
+    case Step::All:
+        caret.SelectAll(layout);
+        break;
+    }
+}
+
 TEST(ReportCaret, MovesAsTheKeysAndTheMouseSay) {
     struct Case {
         const char* name;
@@ -80,6 +110,18 @@
          16,
          16,
          16},
+        {"up keeps its column",
+         {ClickAt(3, 40), Press(CaretKey::Up), Press(CaretKey::Up), Press(CaretKey::Up)},
+         4,
+         4,
+         4},
+        // Left ends at row 1, x 20, and that is the column kept from there on, not x 40.
+        {"left gives up the column",
+         {ClickAt(0, 40), Press(CaretKey::Down), Press(CaretKey::Left), Press(CaretKey::Down),
+          Press(CaretKey::Down)},
+         14,
+         14,
+         14},
         {"up on the first row goes to its start", {ClickAt(0, 30), Press(CaretKey::Up)}, 0, 0, 0},
         {"down on the last row goes to its end",
          {ClickAt(6, 0), Press(CaretKey::Down)},
@@ -91,6 +133,7 @@
          13,
          13,
          13},
+        {"a page up", {ClickAt(3, 10), Press(CaretKey::PageUp), Press(CaretKey::Up)}, 1, 1, 1},
         {"home and end of a wrapped row", {ClickAt(1, 10), Press(CaretKey::End)}, 8, 8, 8},
         {"home of a wrapped row", {ClickAt(1, 20), Press(CaretKey::Home)}, 5, 5, 5},
         {"control home", {ClickAt(3, 20), Press(CaretKey::Home, false, true)}, 0, 0, 0},
@@ -106,13 +149,14 @@
          9,
          9},
         {"right steps over a whole letter", {ClickAt(6, 0), Press(CaretKey::Right)}, 27, 27, 27},
+        {"left steps over a whole letter", {Press(CaretKey::Left)}, 27, 27, 27},
         {"shift extends from where the caret was",
          {ClickAt(0, 10), Press(CaretKey::Right, true), Press(CaretKey::Down, true)},
          7,
          1,
          7},
         {"shift and a click",
-         {ClickAt(0, 10), {Step::ShiftClick, CaretKey::Up, false, false, 2, 10}},
+         {ClickAt(0, 10), ExtendTo(2, 10)},
          10,
          1,
          10},
@@ -121,7 +165,9 @@
          3,
          3,
          3},
-        {"a word between blanks", {{Step::Word, CaretKey::Up, false, false, 5, 40}}, 24, 22, 24},
+        {"a word after a blank", {WordAt(5, 40)}, 24, 22, 24},
+        {"a word before a blank", {WordAt(5, 10)}, 21, 19, 21},
+        {"a word of two-byte letters", {WordAt(6, 10)}, 29, 25, 29},
         {"select all", {ClickAt(0, 10), {Step::All}}, 29, 0, 29},
     };
     const ReportLayout layout = Layout();
@@ -133,28 +179,52 @@
         // Each case starts with a fresh caret placed at the report's end, which the case without
         // steps checks.
         caret.Reset(layout);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Key:
-                // A page is 2 rows here: from row 0, x 10, PageDown lands on row 2 at byte 10, and
-                // Down then reaches row 3 at 12 + 1 = 13.
-                caret.Move(layout, step.key, step.shift, step.control, 2);
-                break;
-            case Step::Click:
-            case Step::ShiftClick:
-                caret.Point(layout, step.row, step.x, step.kind == Step::ShiftClick);
-                break;
-            case Step::Word:
-                caret.SelectWord(layout, step.row, step.x);
-                break;
-            case Step::All:
-                caret.SelectAll(layout);
-                break;
-            }
-        }
+        for (const Step& step : c.steps)
+            Apply(layout, step, caret);
         EXPECT_EQ(caret.Caret(), c.caret) << c.name;
         EXPECT_EQ(caret.SelectionBegin(), c.begin) << c.name;
         EXPECT_EQ(caret.SelectionEnd(), c.end) << c.name;
+    }
+}
+
+TEST(ReportCaret, ASelectionPivotsOnItsAnchor) {
+    struct Stop {
+        const char* name;
+        Step step;
+        std::uint64_t caret;
+        std::uint64_t begin; // the selection
+        std::uint64_t end;
+    };
+    // One caret makes all the stops in turn, so each starts from where the one above it ended.
+    // The anchor is byte 10 until the plain click, and the caret passes it both ways.
+    const std::vector<Stop> stops = {
+        {"a click sets the anchor", ClickAt(2, 10), 10, 10, 10},
+        {"left goes before the anchor", Press(CaretKey::Left, true), 9, 9, 10},
+        {"up goes further", Press(CaretKey::Up, true), 5, 5, 10},
+        {"control home", Press(CaretKey::Home, true, true), 0, 0, 10},
+        {"control end passes the anchor", Press(CaretKey::End, true, true), 29, 10, 29},
+        {"a drag back shrinks the selection", ExtendTo(3, 20), 14, 10, 14},
+        {"a drag passes the anchor", ExtendTo(0, 10), 1, 1, 10},
+        {"a page down meets the anchor", Press(CaretKey::PageDown, true), 10, 10, 10},
+        {"a page up leaves it again", Press(CaretKey::PageUp, true), 1, 1, 10},
+        {"a plain click moves the anchor", ClickAt(1, 20), 7, 7, 7},
+        {"home of the row", Press(CaretKey::Home, true), 5, 5, 7},
+        {"end of the row", Press(CaretKey::End, true), 8, 7, 8},
+        {"a word has its anchor at its start", WordAt(5, 40), 24, 22, 24},
+        {"a drag before the word", ExtendTo(5, 0), 19, 19, 22},
+        {"select all", {Step::All}, 29, 0, 29},
+        {"left takes off a whole letter", Press(CaretKey::Left, true), 27, 0, 27},
+        {"a plain up drops the selection", Press(CaretKey::Up), 20, 20, 20},
+    };
+    const ReportLayout layout = Layout();
+    ASSERT_EQ(layout.TotalRows(), 7);
+    ReportCaret caret;
+    caret.Reset(layout);
+    for (const Stop& stop : stops) {
+        Apply(layout, stop.step, caret);
+        EXPECT_EQ(caret.Caret(), stop.caret) << stop.name;
+        EXPECT_EQ(caret.SelectionBegin(), stop.begin) << stop.name;
+        EXPECT_EQ(caret.SelectionEnd(), stop.end) << stop.name;
     }
 }
 
@@ -165,8 +235,8 @@
     caret.Reset(layout);
     // Shift is held so that a key that moved the caret off zero would also leave a selection
     // behind.
-    for (const CaretKey key : {CaretKey::Up, CaretKey::Down, CaretKey::PageDown, CaretKey::End,
-                               CaretKey::Left, CaretKey::Right})
+    for (const CaretKey key : {CaretKey::Up, CaretKey::Down, CaretKey::PageUp, CaretKey::PageDown,
+                               CaretKey::Home, CaretKey::End, CaretKey::Left, CaretKey::Right})
         caret.Move(layout, key, true, false, 3);
     caret.SelectWord(layout, 0, 100);
     EXPECT_EQ(caret.Caret(), 0u);
